When a check on a period's dates or on its text fails in the cPeriodo fuzz target, the message gives a fixed phrase or, at best, the period text. It should also say which values disagreed: the period number and its dates, the error number, the text received or the expected instants. A crash could then be understood from its output alone. What the checks accept must stay the same.

Most of these checks pass a string literal to `fuzz::Exigir`. "rango", "periodos no seguidos", "periodo al revés" and "pasa del final" name the broken property, but not the period or the dates. The text checks have the same weakness: "texto con error" drops the number that `fuzz::Error` has just returned, and "texto tras el final" and "«Otro» esperado" leave out the text that was received. Only the last check includes `texto`, and even there the instants it should match are missing.

`Exigir` also accepts a callable that builds the message only on failure, and the period-count message just above already uses it. I use that form throughout, because these checks run once per period and a range can hold a great many periods. Building the strings eagerly would slow every input. The three checks that compare two dates share a small local lambda, `mensaje`, which takes the phrase and the two dates in question. The conditions themselves do not change, so the target accepts and rejects exactly the same behaviour.

The way a date is written depends on what is already known about it. `TextoFecha` raises error 6 for a value that is no date, so using it in the "rango" message would replace the failed property with an unrelated exception. There I print the raw doubles with `std::to_string`, which also copes with NaN and infinities. After that check both ends of the period are valid, and `fin` is the end of a range that `Periodos` accepted, so `TextoFecha` is safe and easier to read. The final comparison is an exact equality of doubles, and a difference in the last bits would not show in a date text or in six decimals. I therefore use `TextoNumero` with 17 significant digits for the expected instants.

Suppose the second period ends at 15/03/2024 23:59:59 and the third starts at midnight on 17/03/2024. `sIni - sFinPrevio` is 86401 instead of 1, and today the message is just "periodos no seguidos". With the change it is "periodos no seguidos: periodo 3, 15/03/2024 23:59:59 y 17/03/2024", which points straight at a skipped day. Likewise, if `q.Periodo()` raised error 13, "texto con error" becomes "texto con error 13".

One limit remains: if `FechaIni` or `FechaFin` raises an error on a malformed text, that exception still escapes before the comparison has a result, as it does now. It still ends the run as a crash, so no failure is hidden. No new test input is needed, since the new strings are built only when a property is broken. To confirm the wording, it is enough to invert one condition locally and read the output.

@@ -81,13 +81,27 @@
             return std::string("más periodos que meses: " + std::to_string(cuantos));
         });
         if (!actual->otro) {
-            fuzz::Exigir(fecha::EsValida(actual->ini) && fecha::EsValida(actual->fin), "rango");
+            // As plain numbers: TextoFecha raises an error for a value that is no date.
+            fuzz::Exigir(fecha::EsValida(actual->ini) && fecha::EsValida(actual->fin), [&] {
+                return "rango: periodo " + std::to_string(cuantos) + ", " +
+                       std::to_string(actual->ini) + " y " + std::to_string(actual->fin);
+            });
             const std::int64_t sIni = fecha::ASegundos(actual->ini);
             const std::int64_t sFinActual = fecha::ASegundos(actual->fin);
             if (previo && !previo->otro) {
-                fuzz::Exigir(sIni - sFinPrevio == 1, "periodos no seguidos");
-                fuzz::Exigir(sFinActual >= sIni, "periodo al revés");
-                fuzz::Exigir(sFinActual <= sFin, "pasa del final");
+                // The failed property, the period's number and the two dates compared.
+                const auto mensaje = [&](const char* que, double a, double b) {
+                    return std::string(que) + ": periodo " + std::to_string(cuantos) + ", " +
+                           TextoFecha(a) + " y " + TextoFecha(b);
+                };
+                fuzz::Exigir(sIni - sFinPrevio == 1, [&] {
+                    return mensaje("periodos no seguidos", previo->fin, actual->ini);
+                });
+                fuzz::Exigir(sFinActual >= sIni, [&] {
+                    return mensaje("periodo al revés", actual->ini, actual->fin);
+                });
+                fuzz::Exigir(sFinActual <= sFin,
+                             [&] { return mensaje("pasa del final", actual->fin, fin); });
             }
             sFinPrevio = sFinActual;
         }
@@ -103,17 +117,22 @@
         std::optional<cPeriodo::Intervalo> a;
         std::string texto;
         if (fuzz::Error([&] { a = p.PeriodoFechas(); }) != 0) break;
-        fuzz::Exigir(fuzz::Error([&] { texto = q.Periodo(); }) == 0, "texto con error");
+        const int err = fuzz::Error([&] { texto = q.Periodo(); });
+        fuzz::Exigir(err == 0, [&] { return "texto con error " + std::to_string(err); });
         if (!a) {
-            fuzz::Exigir(texto.empty(), "texto tras el final");
+            fuzz::Exigir(texto.empty(), [&] { return "texto tras el final: " + texto; });
             break;
         }
         if (a->otro) {
-            fuzz::Exigir(texto == "Otro", "«Otro» esperado");
+            fuzz::Exigir(texto == "Otro", [&] { return "«Otro» esperado, no «" + texto + "»"; });
             continue;
         }
+        // The instants with all their digits: the comparison is exact.
         fuzz::Exigir(cPeriodo::FechaIni(texto) == a->ini && cPeriodo::FechaFin(texto) == a->fin,
-                     [&] { return std::string("el texto no da los instantes: " + texto); });
+                     [&] {
+                         return "el texto no da los instantes: " + texto + "; esperados " +
+                                TextoNumero(a->ini, 17) + " y " + TextoNumero(a->fin, 17);
+                     });
     }
     return 0;
 }
